The JSON import takes any run of characters as a value when it is written without quotes, and drops it. An object with `"name": Ann` or `"comment": 'tennis'` therefore reads as if it were sound, and the field is lost without a word. The same goes for broken numbers and misspelled literals such as `1.` or `nul`. Text like this is not JSON and should stop the import with a message that says what is wrong with the value, under keys the tool does not know as well. Correct numbers, `true`, `false` and `null` must still be skipped as they are today.

The last part of `SkipValue` deals with values that are neither strings, lists nor objects. Its comment says they are a number, `true`, `false` or `null`, but the loop never checks that. It takes bytes until it meets a comma, a closing bracket or brace, a blank or the end of input, and then only asks whether it took at least one. The present comment even says the characters are not checked because the value is dropped.

That reasoning holds for a correct value under a key the tool does not care about. It does not hold in `ReadMember`, where a known key whose value does not start with a quote also falls through to `SkipValue` and leaves its field as it was. So the value that is dropped may be one the user wanted, and the only sign of the mistake was in the characters nobody looked at.

Take `{"name": Ann, "comment": "tennis"}`. Under the present lines the loop takes `A`, `n` and `n`, stops at the comma with `count` at 3, and `SkipValue` returns true. The `name` slot stays empty and reading goes on to the comment. Whatever later complains about that record, if anything does, can only say that the name is missing, which is not what went wrong. With `"comment": tennis` the outcome is worse, because an entry without a comment is perfectly legal.

The file's opening comment already states the rule I want: bad syntax fails the whole stream through `in->Fail`, while text the book cannot hold only sets the record's `error`. An unquoted name is bad syntax, so it belongs on the first side of that rule. I only make the skipped values follow it, and I extend the comment to say that they do.

I considered setting the record's `error` and carrying on with the next object. That works for text the book cannot hold, because there the end of the value is known. With malformed JSON it is a guess. For `"name": 'Lee, Ann'` the present loop stops at the comma inside the single quotes, and the reader then probably complains about a missing key, which sends the user to the wrong spot. Stopping at the first wrong character gives a message about the value itself.

I also considered checking only known keys in `ReadMember`, since those are the fields a user loses. That would make the same text legal or illegal depending on the key before it, and it would put a second notion of a valid value beside the one in `SkipValue`. `SkipValue` takes a depth and handles nested values too, so a check in its last branch covers scalars inside lists and objects at no extra cost.

Another route is to collect the characters in a string and check it afterwards. That needs a bound on the string and a message for passing it, and a very long but correct number that is skipped today would then be refused. JSON numbers and the three literals can be recognised one byte at a time with `Peek` and `Get`, so I check them as they go by and store nothing.

The work splits into small functions in the style of the existing ones. `SkipDigits` takes a run of digits and reports whether there was one. `SkipNumber` takes an optional minus sign, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. `SkipWord` takes a given literal character by character. `SkipScalar` chooses between the last two by the first byte and owns the messages. For any first byte other than a digit, a minus sign, `t` or `f` it tries `null`, so the `A` of `Ann` fails on the first comparison.

Recognising the start is not enough, because `truest` begins with `true`, and `007` begins with a valid zero. After a successful scan, `SkipScalar` therefore requires that the next byte ends the value. `EndsScalar` accepts the same delimiters as the present loop condition. The delimiter is only looked at, not taken, because the caller still has to see whether it is a comma or a closing bracket. The blanks in that set are the four that `SkipBlanks` already tests, so I move them into `IsBlank` and use it in both places, which keeps the two from drifting apart.

There are two new messages. A value that starts with a digit or a minus sign gets "a number is malformed". Anything else gets a message that a value is neither a number, `true`, `false` nor `null`, and that text needs double quotes. The second half of it is the hint that both `Ann` and `'tennis'` need. The existing "expected a value" stays for the case where nothing stands before the delimiter, such as a comma straight after the colon, or where the input ends there.

For `"age": 1.}` the present loop counts two characters and succeeds. Under the new lines `SkipNumber` takes the `1` and the point, finds no digit before the brace, and the stream fails with the message about a malformed number. For `"age": -0.5e+3}` the scan takes the sign, the zero, the fraction and the signed exponent, sees the brace and returns true with the brace still in the stream, exactly as the present loop leaves it.

One consequence deserves attention. Some programs write `NaN` or `Infinity` for missing numbers, and the present loop lets those pass. They are not JSON, so they will now stop the import, even under a key the tool would have ignored. The same goes for a leading plus sign and for hexadecimal numbers. I accept that, because allowing a few favourites would bring back the question of which unquoted text is harmless. `null` under a known key is correct JSON and still leaves the field as it was.

Input that breaks off inside a literal also reports differently. When the text ends after `tru`, the present loop accepts it, and the failure comes afterwards, probably as a missing comma or brace. Now the value itself is named as the fault. When the text ends straight after a whole `true`, `EndsScalar` accepts the end of input, so the value passes as today and the unfinished object is left for the caller to report.

Tests should pin both sides. `Ann`, `'tennis'`, `nul`, `truest`, `007`, `1.`, `1e`, `-` and `+5` should each make `Next` return false with `in->error` set, under a known key and under an unknown one, and one of them should stand inside a nested list. On the other side, `0`, `-0`, `12`, `0.25`, `-0.5e+3`, `1E5`, `true`, `false` and `null` should be skipped, each followed once by a comma, once by a brace and once by a blank. A `"comment": null` that gives a record with an empty comment and no error guards the case most likely to occur in real files.

@@ -2,8 +2,8 @@
  * Pulls import records out of a JSON array one object at a time, straight from the byte stream and
  * without building a tree. JsonReader::Next moves to the next object, ReadObject collects its
  * values, and SettleRecord turns them into book text and settles the name. Bad syntax fails the
- * whole stream through in->Fail, while text the book cannot hold only sets that record's `error`,
- * and reading goes on.
+ * whole stream through in->Fail, also in a value that is skipped, while text the book cannot hold
+ * only sets that record's `error`, and reading goes on.
  */
 #include "exchange/json_reader.h"
 
@@ -18,12 +18,15 @@
 
 // Nesting that no export of the tool comes near.
 constexpr int kMaxDepth = 32;
+
+// The four blanks JSON allows between its tokens.
+bool IsBlank(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // Returns the next byte that is not blank without taking it, or -1 at the end, so callers compare
 // first and then call Get.
 int SkipBlanks(InputStream *in) {
   long blanks = 0;
-  while (in->Peek() == ' ' || in->Peek() == '\t' || in->Peek() == '\n' || in->Peek() == '\r') {
+  while (IsBlank(in->Peek())) {
     in->Get();
     if (++blanks > kMaxSkippedLines) {
       in->Fail("more than " + std::to_string(kMaxSkippedLines) +
@@ -142,7 +145,75 @@
   }
 }
 
-// Skips one value of any kind.
+// Whether `c`, a byte or -1 for the end of input, ends a value that is written without quotes.
+bool EndsScalar(int c) {
+  return c < 0 || c == ',' || c == ']' || c == '}' || IsBlank(c);
+}
+
+// Takes a run of digits; false when there is none.
+bool SkipDigits(InputStream *in) {
+  bool any = false;
+  while (in->Peek() >= '0' && in->Peek() <= '9') {
+    in->Get();
+    any = true;
+  }
+  return any;
+}
+
+// Takes a number as JSON spells it; false at the first character that does not fit. What follows
+// the number is left to the caller.
+bool SkipNumber(InputStream *in) {
+  if (in->Peek() == '-') in->Get();
+  // A leading zero stands alone, so the second digit of "007" is left over and refused by the
+  // caller.
+  if (in->Peek() == '0') {
+    in->Get();
+  } else if (!SkipDigits(in)) {
+    return false;
+  }
+  if (in->Peek() == '.') {
+    in->Get();
+    if (!SkipDigits(in)) return false;
+  }
+  if (in->Peek() == 'e' || in->Peek() == 'E') {
+    in->Get();
+    if (in->Peek() == '+' || in->Peek() == '-') in->Get();
+    return SkipDigits(in);
+  }
+  return true;
+}
+
+// Takes exactly the characters of `word`; false at the first that differs.
+bool SkipWord(InputStream *in, const char *word) {
+  for (; *word != '\0'; ++word) {
+    if (in->Peek() != *word) return false;
+    in->Get();
+  }
+  return true;
+}
+
+// Skips a number, true, false or null. Anything else fails the stream: it is most likely text that
+// lacks its quotes, and dropping it would lose a field without a word.
+bool SkipScalar(InputStream *in) {
+  int c = in->Peek();
+  if (EndsScalar(c)) {
+    in->Fail("expected a value");
+    return false;
+  }
+  bool number = c == '-' || (c >= '0' && c <= '9');
+  // Any other first character is held against "null" and fails there at once.
+  bool ok = number ? SkipNumber(in)
+                   : SkipWord(in, c == 't' ? "true" : c == 'f' ? "false" : "null");
+  // The delimiter stays in the stream, since the caller must see whether it is a comma or a
+  // closing bracket.
+  if (ok && EndsScalar(in->Peek())) return true;
+  in->Fail(number ? "a number is malformed"
+                  : "a value is neither a number, true, false nor null, and text needs double "
+                    "quotes");
+  return false;
+}
+
+// Skips one value of any kind, which must still be correct JSON.
 bool SkipValue(InputStream *in, int depth) {
   int c = SkipBlanks(in);
   std::string ignored;
@@ -181,17 +252,7 @@
       }
     }
   }
-  // A number, true, false or null: its characters up to a delimiter.
-  size_t count = 0;
-  // The delimiter stays in the stream, since the caller must see whether it is a comma or a
-  // closing bracket. The characters themselves are not checked, as the value is dropped.
-  while ((c = in->Peek()) >= 0 && c != ',' && c != ']' && c != '}' && c != ' ' && c != '\n' &&
-         c != '\r' && c != '\t') {
-    in->Get();
-    ++count;
-  }
-  if (count == 0) in->Fail("expected a value");
-  return count > 0;
+  return SkipScalar(in);
 }
 
 // An array of strings (a group's members).
@@ -279,7 +340,8 @@
   // replaces the earlier value.
   if (key == "members") return ReadStrings(in, &fields->members);
   // A known key whose value is not a string, such as null, falls through to SkipValue and leaves
-  // its field as it was.
+  // its field as it was. A value that is no JSON at all, such as a name without its quotes, fails
+  // the stream there.
   if (slot != nullptr && SkipBlanks(in) == '"') {
     in->Get();
     if (!ReadString(in, slot)) return false;
